ExpandFilePattern has no way to ask for a few alternatives at once. Someone who wants sources and headers from one directory must write two patterns, because "*.{cpp,h}" only finds names that really contain those braces. Please let the last component of a file pattern hold one brace group of comma-separated alternatives, where an alternative may be empty, as in "main{,_test}.cc". A name that fits several alternatives should be reported once, and matches should stay in the usual order. Names that contain the braces themselves must still be found, and MatchWildcard itself should keep its present meaning.

The only special characters in a last component today are `*` and `?`. The literal part is cut with `find_first_of("*?")`, and each candidate name is tested with a single `MatchWildcard(last_component, name)`. Braces and commas are therefore ordinary characters, and a pattern that wants two extensions has to be written twice. Two patterns also give two separate result lists, each sorted on its own, instead of one list in match order.

Take "*.{cpp,h}" and a stored name "a.cpp". The literal part is empty, so the name does get tested, but the matcher needs a `{` in the name and finds none, so the result is false. With the group understood, the component also stands for "*.cpp" and "*.h"; the first of these accepts "a.cpp", and the name is reported.

The second example shows that the literal part matters as much as the test. For "main.{cpp,h}" there is no `*` or `?`, so the literal is the whole text "main.{cpp,h}". A folded `{` is 123 and `c` is 99, so "main.cpp" counts as sorting below the literal, and the search begins after it. Changing only the match test would leave this pattern without results. The literal has to end where the group opens, at position 5, which gives "main." and puts "main.cpp" and "main.h" inside the stretch that is examined. "main.cc" falls in the same stretch and is rejected by every pattern.

The tempting place for this is `MatchWildcard`, but I leave its behaviour alone. A fuzzer compares it with `ReferenceMatch` for arbitrary patterns and names, so a new meaning for braces there would make the two disagree. Its loop also relies on one backtrack point, and alternatives inside it would need more state than that. Instead I turn the component into plain patterns before the search and note in `MatchWildcard` that braces are literal there.

Another route is to run the whole search once per alternative. Each run could then use a longer literal, but the results would have to be merged back into match order, and a name that fits two alternatives would have to be deduplicated. With "{a*,*b}.c", the name "ab.c" fits both. One pass over the entries with `std::any_of` reports it once, and the order follows from the walk itself. The price is that "{main,util}.cpp" has an empty literal and examines the whole listing, just as a pattern with a leading star does.

`SplitAlternatives` defines a group narrowly: an opening brace and a closing brace with at least one comma and no other brace between them. "{x}.c" therefore stays literal, which matters because names with a braced identifier are plausible on disk. An unclosed "{a,b" is literal too, and so is a stray closing brace. An empty alternative is allowed, so "main{,_test}.cc" stands for "main.cc" and "main_test.cc". Wildcards inside an alternative need no special handling, since each resulting pattern goes to `MatchWildcard`.

I support one group, the first that qualifies, and leave any later braces as text. Expanding every group multiplies the number of patterns with each one, so a short pattern could produce a very large set. With a single group, the count is the number of alternatives plus one. The usual need, a few extensions or an optional suffix, fits in one group.

The result can only grow for existing patterns, because the component as written stays first among the patterns to try. A file that is really called "{a,b}.c" is still found by that pattern. What a caller would notice is that "a.c" and "b.c" are now returned as well when they exist. Shortening the literal cannot lose anything either: every name that begins with the longer literal also begins with the shorter one, and those names still stand together in the sorted entries.

When there is no group, `group` stays at `npos`, so `std::min` returns whatever `find_first_of` gives and the literal is the same as before. The list of patterns then has one element, the component itself, so the test also gives the same answer. The settings code passes patterns to `ExpandFilePattern`, and it probably hands the attribute text over unchanged. It still has to be checked that nothing there treats a comma as a separator, or decides from `*` and `?` alone whether a pattern needs expanding.

Tests should pin down "*.{cpp,h}" over a mixed directory, with matches in match order, and "main.{cpp,h}", which fails if the literal part is not shortened. They should also cover "main{,_test}.cc", the overlapping "{a*,*b}.c" with "ab.c" reported once, a comma-less "{x}.c" that matches only its own name, and a stored "{a,b}.c" that is still found. A direct check that `MatchWildcard("*.{cpp,h}", "a.cpp")` is false would record that the group belongs to the expansion and not to the matcher.

@@ -3,7 +3,9 @@
  * ExpandFilePattern splits a pattern into a directory and a last component, then gets that
  * directory's entries through DirectoryListings::Entries, which reads each directory once and
  * sorts it with WildcardMatchLess. It then uses that order to jump to the run of names that share
- * the pattern's literal start, and tests only those with MatchWildcard. The search works only
+ * the pattern's literal start, and tests only those with MatchWildcard. The last component may hold
+ * one group of alternatives, as in *.{cpp,h}, which SplitAlternatives turns into plain patterns
+ * before the search. The search works only
  * because the cache is sorted by the same folded comparison it assumes.
  */
 #include "model/wildcard.h"
@@ -13,9 +15,60 @@
 #include "base/path.h"
 #include "base/text.h"
 
+namespace {
+
+// The patterns that the last component of a file pattern stands for.
+struct ComponentPatterns {
+  // The component as written, so that a name that holds the braces itself is still found, then one
+  // pattern for each alternative of its group.
+  std::vector<std::string> patterns;
+  // Where the group opens; npos when the component has none.
+  size_t group = std::string_view::npos;
+};
+
+// Resolves the first group of alternatives in `component`: "*.{cpp,h}" stands for "*.cpp" and
+// "*.h". A group is a pair of braces with a comma and no other brace between them; any other brace
+// is a plain character. An alternative may be empty: "main{,_test}.cc" also stands for "main.cc".
+ComponentPatterns SplitAlternatives(std::string_view component) {
+  ComponentPatterns result;
+  result.patterns.emplace_back(component);
+  size_t open = std::string_view::npos;
+  bool comma = false;
+  size_t close = 0;
+  for (; close < component.size(); ++close) {
+    const char c = component[close];
+    if (c == '{') {
+      open = close;
+      comma = false;
+    } else if (c == ',') {
+      comma = true;
+    } else if (c == '}') {
+      if (open != std::string_view::npos && comma)
+        break;
+      open = std::string_view::npos;
+    }
+  }
+  if (close == component.size())
+    return result;
+  result.group = open;
+  for (size_t start = open + 1; start <= close;) {
+    // Always found: the closing brace ends the last alternative.
+    const size_t end = component.find_first_of(",}", start);
+    std::string pattern(component.substr(0, open));
+    pattern += component.substr(start, end - start);
+    pattern += component.substr(close + 1);
+    result.patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   // Greedy matching with a single backtrack point: linear in practice and
-  // without recursion, whatever the pattern.
+  // without recursion, whatever the pattern. Braces are plain characters
+  // here; ExpandFilePattern resolves groups of alternatives beforehand.
   size_t p = 0;
   size_t n = 0;
   // star is the pattern position of the latest '*' seen (npos before any); star_name is the name
@@ -133,9 +186,11 @@
              reason + ")";
   // Names are in match order, which sorts by their lower-case text: those
   // that start with the pattern's literal part (case ignored) stand
-  // together, so only that stretch needs matching.
-  const std::string_view literal =
-      last_component.substr(0, last_component.find_first_of("*?"));
+  // together, so only that stretch needs matching. A group of alternatives
+  // ends the literal part just as a wildcard does.
+  const ComponentPatterns component = SplitAlternatives(last_component);
+  const std::string_view literal = last_component.substr(
+      0, std::min(last_component.find_first_of("*?"), component.group));
   // True for names that sort before every name starting with the literal part: a name that is a
   // shorter prefix of it, or one whose first differing folded byte is smaller. In the sorted
   // entries this holds only for a leading run, as partition_point requires.
@@ -163,7 +218,11 @@
                       literal))
       break;
     // Adds the name as stored on disk, so its case comes from the disk, not from the pattern.
-    if (MatchWildcard(last_component, name))
+    // A name that fits several alternatives is still added once.
+    if (std::any_of(component.patterns.begin(), component.patterns.end(),
+                    [&](const std::string& alternative) {
+                      return MatchWildcard(alternative, name);
+                    }))
       matches.push_back({std::string(prefix) + name, it->directory});
   }
   return matches;
